When a sweep is stopped, the section keeps the last N* computed, but NCurrent still holds whatever an earlier sweep left there. A stopped sweep should report in NCurrent the N* whose section it leaves, so that a front end can label that section correctly.

When StopRequested is set after a pause, the loop makes sure that the section of e.nStar exists and returns SweepKind::Stopped. If sectionsRead is false, it calls ComputeTngField for that N* first; otherwise it relies on the section already being there. Neither path writes results.NCurrent, although SweepResults declares that field as the N* whose section the section part holds. After a stop the rows therefore belong to one N* while NCurrent can name another.

Suppose NCurrent is 75 from an earlier sweep and a new sweep is stopped just after N* = 12. At present the section holds N* = 12 and NCurrent still reads 75. In a fresh session stopped at N* = 3, NCurrent reads its initial 0. With the new code the two cases give 12 and 3.

I could assign NCurrent on every pass of the loop instead. For a host that does not read swept sections, however, NCurrent would then name an N* whose rows have not been computed, because only the extremes exist at that point. The value is right once the section has been formed, so I put both steps into one helper, StopAt, which forms the section if needed, sets NCurrent and returns the outcome. It takes sectionsRead as its sectionHeld argument, so a host that reads sections does not pay for a second computation. I do not call ShowCurrentN here: its contract says that the section is on show, and a stop does not render it. Host calls therefore stay as they are, and the only difference a caller notices is the value of NCurrent after Stopped.

A test should preset NCurrent to an unrelated value, stop a sweep after its second or third N*, and expect NCurrent to equal the last entry of SweptN. It should run once with ReadsSweptSections returning true and once with it returning false, since the section is formed differently in the two cases. The false case matters most when several N* are computed ahead: NCurrent must then be the N* at which the stop was seen, not the last one in computed. Passing e.nStar gives exactly that.

@@ -87,6 +87,16 @@
 
 // N2 beyond the profile is cut to its point count: the series has no more terms.
 int32_t SweptLastN(int32_t typedLastN, int32_t pointCount) { return std::min(typedLastN, pointCount); }
+
+// Ends the sweep at the N* just reported. The section is left as that N*'s, formed here
+// unless it is already held, and NCurrent names it: the N* of an earlier sweep would
+// mislabel the rows.
+SweepOutcome StopAt(ProfileData& profile, SectionData& section, SweepResults& results,
+                    int32_t nStar, bool sectionHeld) {
+  if (!sectionHeld) ComputeTngField(profile, section, nStar);
+  results.NCurrent = nStar;
+  return {SweepKind::Stopped, {}, {}};
+}
 
 }  // namespace
 
@@ -224,10 +234,7 @@
       results.DepthOfGnMaxByN.push_back(-e.gnMaxDepth);
       host.AdvanceProgress();
       host.HandlePendingEvents();
-      if (flags.StopRequested) {
-        if (!sectionsRead) ComputeTngField(profile, section, e.nStar);
-        return {SweepKind::Stopped, {}, {}};
-      }
+      if (flags.StopRequested) return StopAt(profile, section, results, e.nStar, sectionsRead);
       n += results.NStep;
     }
   }
